Several checks in the package reader tests pass even when the reader is wrong. A path that leads nowhere and a value that exists but is empty are both expected as the same empty string. The stream with the zero byte is checked only for its length. The deep nesting test would accept a walk that ends after one level. No whole file is loaded after a damaged or missing one. These checks should fail on such wrong results, because they are meant to protect the reader. What is already checked must stay checked.

The weakness lies in the tests, not in the reader. Four expectations are looser than the behaviour they stand for, so a broken reader could satisfy them. In three of the four cases the test already has the right input, and only the comparison at the end fails to separate a right answer from a wrong one.

The clearest case is the table of paths. The row for `xml.binfiles.file[3].bin` expects an empty string because that value exists and is empty. The rows for `file[0]`, `file[4]`, `file[-1]`, `xml.program.missing` and `xml.nothing.text` expect the same empty string because there is nothing to find. The comment above the table admits that `GetString` alone cannot tell these apart, and the loop then compares only the string from `Get`.

`TXML` already offers `FindValue`, which returns an optional view and is documented to give none when the element path or the attribute does not exist. The table can therefore hold a `std::optional<std::string>`, with `std::nullopt` in the five rows that lead nowhere. The loop compares `FindValue` with that optional, and still compares `Get` with `c.value.value_or("")`. The second comparison has to stay, because the empty string for a missing path is behaviour of its own that the table checks today.

Suppose `file[4].id` wrongly resolved to an attribute with an empty value. Under the present loop, `Get` gives an empty string, the row expects an empty string, and the test passes. Under the new loop, `FindValue` gives an optional that holds an empty view while the row expects `std::nullopt`, so the test fails and prints the path. The reverse mistake, treating `file[3].bin` as missing, is caught as well, because that row keeps `""` and so expects a value to be present.

I considered a separate boolean column for whether the value exists. It would allow contradictory rows, such as a missing value with text beside it, whereas the optional keeps both facts in one field. The rows with text need no rewriting, since a string literal converts to the optional implicitly. The view from `FindValue` and the string in the table can be compared directly through their optionals, so no conversion helper is needed. The table names `std::optional` itself, so the test should include `<optional>` directly and not rely on another header for it.

The stream check has a similar gap. It reads `xml.binfiles.file[1].bin` through `GetStream`, but then looks only at `stream->size()`, which must be 3. A stream holding `A`, `B` and a stray byte has size 3 too and passes. Comparing `*stream` with `std::string("A\0B", 3)` rejects it, and it still implies the length, so the size check is replaced without losing anything. The explicit length matters, because the literal would otherwise end at the zero byte.

The deep nesting test builds a chain in which each level is named `e`, walks down through `Children`, and checks that the last node is named `e`. That name is no evidence of depth. If the first level had lost its child, the walk would stop there, `last->Name` would be `e`, and the node count could still be right because it counts nodes wherever they hang. Counting the steps gives `levels` equal to 1 in that situation, where `depth` is expected. Together with the existing `NodeCount` check of `depth` plus one, this leaves room only for the root and a single chain. The walk remains a loop, so the test does not risk its own stack.

The damaged file test ends with a load that is expected to throw, and after its damaged cases it never loads a whole file. A reader that refused every file after its first failure could get through that ending. I want each damaged file to be followed by `minimal`, with a check that exactly one node is there. If a node from a damaged file survived, the count would be 2 and the case name would be printed.

This needs its own pass over `cases`. Putting the whole file inside the existing loop would mean that two damaged files no longer come directly after each other on the same reader, and that sequence is worth keeping. The path that does not exist is a different failure, so after it the reader loads the sample package and looks up `xml.program.text`, which also shows that names and values come from the new file. That load uses `ASSERT_NO_THROW`, because a query on a reader without a loaded tree would only confuse the result.

None of this should require any change to the reader. The stricter expectations follow from the documented contract of `FindValue`, from the bytes the tests write themselves, and from the sample's contents. The remaining assumption is that a failed load leaves no nodes behind for the next one. That is probably already so, and the new pass is what pins it down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "installer/package/TXML.h"
 #include "tests/installer/host/PackageBytes.h"
@@ -53,11 +55,12 @@
 // and file[2]; with note passed over, the second file has the id two and the value second.
 TEST_F(PackageReader, PathsFindAttributesOfElements)
 {
-    // A missing name or an index out of range gives the empty string, just like file[3].bin, whose
-    // value exists but is empty. GetString alone cannot tell these apart.
+    // GetString gives the empty string for a missing name or an index out of range, just like for
+    // file[3].bin, whose value exists but is empty. FindValue tells these apart, so the rows that
+    // lead nowhere hold no value at all.
     const struct {
         const char* path;
-        std::string value;
+        std::optional<std::string> value;
     } cases[] = {
         {"xml.program.text", "void main() { }"},  // attribute names ignore case
         {"xml.program.TeXt", "void main() { }"},
@@ -67,16 +70,19 @@
         {"xml.binfiles.file.id", "one"},
         {"xml.binfiles.file[1].id", "one"},
         {"xml.binfiles.file[2.id", "one"},         // no closing bracket: the first
-        {"xml.binfiles.file[0].id", ""},
-        {"xml.binfiles.file[4].id", ""},
-        {"xml.binfiles.file[-1].id", ""},
-        {"xml.binfiles.file[3].bin", ""},
-        {"xml.program.missing", ""},
-        {"xml.nothing.text", ""},
+        {"xml.binfiles.file[0].id", std::nullopt},
+        {"xml.binfiles.file[4].id", std::nullopt},
+        {"xml.binfiles.file[-1].id", std::nullopt},
+        {"xml.binfiles.file[3].bin", ""},          // there, but empty
+        {"xml.program.missing", std::nullopt},
+        {"xml.nothing.text", std::nullopt},
         {"rootattr", "at the root"},               // one step: the root's own attributes
         {"xml..x", "empty name"},                  // an empty step names an element without a name
     };
-    for (const auto& c : cases) EXPECT_EQ(Get(c.path), c.value) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml.FindValue(xml.Root(), c.path), c.value) << c.path;
+        EXPECT_EQ(Get(c.path), c.value.value_or("")) << c.path;
+    }
 }
 
 TEST_F(PackageReader, ValuesComeBackWholeAndEmptyValuesExist)
@@ -86,7 +92,8 @@
     EXPECT_EQ(Get("xml.binfiles.file[1].bin"), std::string("A\0B", 3));
     const auto stream = xml.GetStream(xml.Root(), "xml.binfiles.file[1].bin");
     ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(stream->size(), 3u);
+    // The length alone would let any three bytes pass, so the bytes themselves are compared.
+    EXPECT_EQ(*stream, std::string("A\0B", 3));
     const auto empty = xml.GetStream(xml.Root(), "xml.binfiles.file[3].bin");
     ASSERT_TRUE(empty.has_value()) << "a value of 0 bytes is an empty stream, not a missing one";
     EXPECT_TRUE(empty->empty());
@@ -168,7 +175,20 @@
             EXPECT_EQ(std::string(e.what()), std::string("package damaged: ") + c.says) << c.name;
         }
     }
+
+    // Failures in a row do not show that the reader still loads a whole file, so in this second
+    // pass one follows each damaged file. A node left over from the damage would raise the count
+    // above 1.
+    for (const auto& c : cases) {
+        EXPECT_THROW(xml.LoadFromFile(WriteTemp("damaged.kosp", c.bytes)), kobold::package::PackageError) << c.name;
+        EXPECT_NO_THROW(xml.LoadFromFile(WriteTemp("minimal.kosp", minimal))) << c.name;
+        EXPECT_EQ(xml.NodeCount(), 1u) << c.name;
+    }
+
+    // The same holds after a file that is not there. The sample also has names and values to find.
     EXPECT_THROW(xml.LoadFromFile("/nonexistent/folder/x.kosp"), kobold::package::PackageError);
+    ASSERT_NO_THROW(xml.LoadFromFile(WriteTemp("sample.kosp", Serialise(SamplePackage()))));
+    EXPECT_EQ(xml.GetString(xml.Root(), "xml.program.text"), "void main() { }");
 }
 
 TEST(PackageFile, MillionSiblingsAndDeepNestingLoadWithoutRecursion)
@@ -194,9 +214,16 @@
     for (int i = 0; i < depth; ++i) deep += Record(true, false, false, i + 1 < depth, false) + BlockOf("e");
     xml.LoadFromFile(WriteTemp("deep.kosp", deep));
     EXPECT_EQ(xml.NodeCount(), static_cast<std::size_t>(depth) + 1);
-    // A loop walks down, since recursion this deep could exhaust the stack of the test itself.
+    // A loop walks down, since recursion this deep could exhaust the stack of the test itself. It
+    // counts the levels, because all of them are named e and the name of the last one would also
+    // fit a walk that ends too early.
     const kobold::package::TXMLNode* last = xml.Root();
-    while (last->Children) last = last->Children;
+    int levels = 0;
+    while (last->Children) {
+        last = last->Children;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
     EXPECT_EQ(last->Name, "e");
 }
 
